A mistyped name in a test row of the hour dialog tests is handled badly: an unknown form name silently tests Form3, and an unknown control name in the key test dereferences a null pointer. Both should fail with a message quoting the wrong name, so that the faulty row is easy to find.

Make compares the form name only with "Form2" and builds a TForm3 for everything else. A row that says "Form4" therefore runs against a Form3 dialog. It can pass while testing the wrong form, or fail on a value that has nothing to do with the typo. The key test has a related weakness: it calls setFocus directly on the result of findChild, which is null when no child has the row's name. With "Edit2" as the focus, the test program most likely crashes without mentioning that name.

For Make I want an explicit comparison with "Form3" and a qFatal for anything else. QFAIL does not fit, because it returns without a value and Make has to return a unique_ptr. Returning nullptr would only move the null dereference into the tests that use the dialog. Stopping the whole program is harsh, but an unknown form name is a mistake in the test source, not a finding about the dialogs. With "Form4" the message becomes: HourDialogsTest: there is no form "Form4". "Form2" and "Form3" still give the same dialogs.

For the control I want the lookup to happen before Ask opens the dialog, checked with QVERIFY2. Inside the action, a failed check would only leave the lambda, and the test would carry on to its later comparisons with focused still null. OpenWith runs that action from a timer within the modal loop, so the test function itself is the better place to stop. For Form2 and "Edit2" the failure then reads: Form2 has no child named "Edit2". A valid name such as "Button1" still gets the focus with TabFocusReason inside the modal loop, so the key goes to the same control as before.

The file's opening comment states that any other text makes a Form3 dialog, so it has to change along with Make. I see no need for a row with a deliberately wrong name: it would have to fail, and a wrong form name would end the run.

@@ -5,7 +5,8 @@
  * so the messages recorded in the fake's events belong to that test alone. Ask opens a dialog
  * modally through OpenWith, runs the test's action inside the modal loop and keeps AskHour's
  * result as text. OpenWith closes, through the close box, any dialog the action left open. Rows
- * name the form as "Form2" or "Form3"; any other text makes a Form3 dialog.
+ * name the form as "Form2" or "Form3"; any other text stops the program with a message that
+ * quotes it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -45,7 +46,10 @@
     // "Form2" or "Form3", freshly made for each test with empty fakes.
     std::unique_ptr<HourDialog> Make(const QString& form) {
         if (form == "Form2") return std::make_unique<pegelwart::TForm2>(dialogs, format);
-        return std::make_unique<pegelwart::TForm3>(dialogs, format);
+        if (form == "Form3") return std::make_unique<pegelwart::TForm3>(dialogs, format);
+        // A mistyped row must not pass by testing the other form. QFAIL cannot be used here: it
+        // returns without a value.
+        qFatal("HourDialogsTest: there is no form \"%s\"", qPrintable(form));
     }
     // Opens the dialog as the calculation does; `answer` is what AskHour
     // returned: the hour, or "none".
@@ -330,15 +334,18 @@
         QFETCH(bool, presses);
         auto dialog = Make(form);
         dialog->Edit1->setText("5");
+        // The row's name is looked up by object name, so it must match a child. Checked before the
+        // dialog opens, because a failed check inside the action would not end the test.
+        auto* const target = dialog->findChild<QWidget*>(focus);
+        QVERIFY2(target, qPrintable(QString("%1 has no child named \"%2\"").arg(form, focus)));
         QWidget* focused = nullptr;
         QString answered;
 
         const auto opening = Ask(
             *dialog,
             [&] {
-                // The row's name is looked up by object name, so it must match a child;
                 // TabFocusReason gives the focus as keyboard navigation would.
-                dialog->findChild<QWidget*>(focus)->setFocus(Qt::TabFocusReason);
+                target->setFocus(Qt::TabFocusReason);
                 focused = dialog->focusWidget();
                 QTest::keyClick(focused, Qt::Key(key), modifiers);
             },
